search_bench can only time the card queries built into it. Anyone who wants to know how a particular search box text compares with its bare FTS5 candidate query has to change the source and rebuild. Please add a `--query TEXT` option, which may be repeated. Each given text should be timed over the emphasized text and over all text, and should appear under its own wording in the closing table. When the option is used, the built-in card and block queries should not run. A text that contains nothing to search for should be refused with a message before any store is generated. Without the option, runs stay as they are.

The set of card queries is fixed in the source: `card_queries()` computes one rare word from the generator's vocabulary and returns a literal list. In `main` only `--cards`, `--store` and `--generate-only` are taken from the arguments, so nothing lets a user supply a search text. That is awkward for a program that can reuse a store directory, because the interesting question is often how one specific text behaves on that store. Today the answer requires a new entry in the list and a rebuild.

The natural place to switch is `card_queries()` itself. Both the registration code and the closing table go through that function, so if it returns the user's queries when there are any, the benchmarks and the table rows agree without further work. The alternative is to append the user's texts to the built-in list. I decide against it because a question about one text would then wait for every built-in query, each with its repetitions, and `--benchmark_filter` would have to be used to remove them again. For the same reason the block searches are skipped when own queries are given: they take their own fixed texts and say nothing about the user's card query.

Each text becomes two `CardQuery` entries. The first keeps the struct's defaults, which are emphasized text only and duplicates hidden. The second sets `emphasized_only` to false and appends `_all_text` to the name, which is the convention the built-in names already follow. The text itself serves as the name, so a row can be recognised without a legend. The option may be repeated, so the new function calls `take_option` until `argc` stops shrinking. Comparing `argc` is safer than testing for an empty return value, because an explicitly empty `--query ""` would otherwise look like the end of the list and hide any later texts.

As a first example, take `--query "nuclear; war"`. At present neither `take_option` call in `main` asks for `--query`, so the text has no influence on which queries run, and the built-in list is timed. With the change, `g_own_queries` holds `nuclear; war` and `nuclear; war_all_text`, both with the box text `nuclear; war`, and `card_queries()` returns exactly those two. `is_phrase` is false for both because of the semicolon, so they get the full search and the candidate query, but not the phrase benchmarks.

The second example shows a case that user input makes possible: the text `"nuclear war"` with its quotation marks typed. The present `is_phrase` returns true for it, since it contains a space and no semicolon. The bare phrase expression would then put quotation marks around words that already carry one, and FTS5 would probably reject the result as a syntax error in the middle of the run. With the extra condition `is_phrase` returns false, and the text is still timed against its candidate query. The `phrase` built-in query, `nuclear war` without marks, remains a phrase.

A text can also have nothing to look up, such as `""` or `;`. `to_fts_expression` gives an empty string when no term yields an index token, and a text with too many terms parses as an empty query, so one check covers both situations. The function then prints the offending text to stderr and `main` returns 1. I place the call before `prepare_store`, so that a mistyped query does not first cost the generation of a store. The box text is trimmed beforehand, so that `war ` with a trailing space is not mistaken for a phrase.

Some limits are acceptable. If the same text is given twice, its benchmarks share a name, and since the reporter probably keys its medians by name, the table would show the same figures on both rows. A long text pushes its row out of column alignment, but nothing is cut off. The usage comment at the top has to mention the option, including that it replaces the built-in queries.

A check should confirm that a run without `--query` registers the same benchmarks as before, and that two `--query` options give four rows in the order given. It should also confirm that `--query ";"` exits with 1 without creating a store, and that a text with typed quotation marks runs to the closing table.

@@ -3,8 +3,11 @@
 // same expression (same columns, same joins, every row fetched), and the
 // closing table gives both medians and their ratio.
 //
-//   search_bench [--cards N] [--store DIR] [--generate-only] [google benchmark flags]
+//   search_bench [--cards N] [--store DIR] [--query TEXT]... [--generate-only]
+//                [google benchmark flags]
 //
+// --query times TEXT, written as in the search box, over the emphasized text
+// and over all text; the built-in card and block queries are then left out.
 // With --generate-only the program stops once the store exists (the
 // whole-process comparison, bench/search_vs_sqlite, builds its stores so).
 
@@ -46,8 +49,11 @@
 
 std::unique_ptr<QTemporaryDir> g_dir;
 std::unique_ptr<DocumentDatabase> g_db;
+std::vector<CardQuery> g_own_queries; // from --query; empty means the built-in ones
 
 std::vector<CardQuery> card_queries() {
+    if (!g_own_queries.empty())
+        return g_own_queries;
     // Ranks of the generator's vocabulary: a low rank is a common word.
     const QString rare = bench::vocabulary_word(6000);
     return {
@@ -106,8 +112,11 @@
                : phrase;
 }
 
+// A text with quotation marks of its own is left out: phrase_expression puts
+// each word in quotation marks itself.
 bool is_phrase(const CardQuery& spec) {
-    return spec.box_text.contains(QLatin1Char(' ')) && !spec.box_text.contains(QLatin1Char(';'));
+    return spec.box_text.contains(QLatin1Char(' ')) && !spec.box_text.contains(QLatin1Char(';')) &&
+           !spec.box_text.contains(QLatin1Char('"'));
 }
 
 void register_card_queries() {
@@ -160,6 +169,8 @@
             ->Unit(benchmark::kMillisecond)
             ->ComputeStatistics("min", min_of);
     }
+    if (!g_own_queries.empty())
+        return; // only the card queries asked for
     const std::pair<std::string, QString> block_queries[] = {
         {"common_word", QStringLiteral("security")}, // a pocket heading of many documents
         {"rare_word", bench::vocabulary_word(350)},  // a block heading of a few
@@ -281,11 +292,31 @@
     return directory;
 }
 
+// Moves every "--query TEXT" from the arguments into g_own_queries, once over
+// the emphasized text and once over all text; false when a TEXT holds nothing
+// to search for.
+bool take_own_queries(int& argc, char** argv) {
+    for (int before = argc;; before = argc) {
+        const std::string text = take_option(argc, argv, "--query", "");
+        if (argc == before)
+            return true;
+        const QString box_text = QString::fromStdString(text).trimmed();
+        if (SearchQuery(join_search_box_text(box_text)).to_fts_expression().isEmpty()) {
+            std::fprintf(stderr, "search_bench: cannot search for --query \"%s\"\n", text.c_str());
+            return false;
+        }
+        g_own_queries.push_back({text, box_text});
+        g_own_queries.push_back({text + "_all_text", box_text, false, true});
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int cards = std::stoi(take_option(argc, argv, "--cards", "200000"));
     const std::string store_dir = take_option(argc, argv, "--store", "");
+    if (!take_own_queries(argc, argv))
+        return 1;
     const bool generate_only = take_flag(argc, argv, "--generate-only");
     g_db = std::make_unique<DocumentDatabase>(prepare_store(store_dir, cards));
     std::printf("store: %d cards\n", g_db->get_card_count());
